The alarm window wraps the operator's text at one fixed width and grows downwards with every line, however little room the screen has. A long enough text makes the window taller than the screen, so that the OK button at its bottom can end up out of reach, and on the modal windows that button matters most. Please make the window respect the height of the primary screen: a text that is too tall should be given a wider window, and the button should stay reachable even if the text still does not fit. Texts that fit today should look exactly as they do now.

In fitText() the label width is always twipsToPixelsX(kLabelWidth), and the label height is whatever heightForWidth() returns for that width, limited only from below by zero. The outer height is that label height plus kHeightBesideLabel. No part of this calculation looks at the height of the screen, so nothing keeps the height of the window within it.

This matters because of where the button sits. The button keeps its distance from the outer bottom, and the window is centred once its size is known. When the window is taller than the screen, the excess is split between top and bottom, so the title bar goes off the top while the button moves towards or past the lower edge. The windows for the alarm inputs are modal, so an operator who cannot reach OK there is stuck with the keyboard.

Take 15 twips per pixel and an 800 by 600 screen without a taskbar. The label is 228 pixels wide and the window is 89 pixels taller than the label. A text of 40 wrapped lines at 16 pixels each needs a 640-pixel label, so the outer height is 729 pixels. Centred, about 64 pixels are lost at each end. The button's lower edge lies 34 pixels above the outer bottom and the button is 22 pixels high, so all of it falls below the screen.

I want to widen the label before doing anything else, because that keeps the whole text readable. Starting from kLabelWidth, the width grows by kLabelWidthStep, 600 twips or 40 pixels here, until the text fits or the screen's width is used up. In the example the label may be at most 667 by 511 pixels. At 268 pixels the text still needs roughly 35 lines, or 560 pixels. At 308 pixels it needs about 30 lines, or 480 pixels, which fits. The window becomes 441 by 569 pixels and the button is on the screen. A scroll area would also solve the height, but it would put another widget around Label1 and hide part of an alarm text that usually fits once it is wrapped wider.

Some texts do not fit even at the greatest width, for instance one with a great many explicit line breaks, where widening gains nothing. For those the label height is limited to the room that is left, so the end of the text is cut off and the button stays on the screen. I accept that loss: the label is aligned to its top, so the beginning of the message survives, and being able to close the window matters more than its last lines.

The room has to account for taskbars and panels. The centring probably uses the full screen geometry rather than the available one, so a window exactly as tall as the available area could still reach under a taskbar at one edge. I therefore take the larger of the two reserved strips in each direction and subtract it twice. With a 40-pixel taskbar at the bottom of a 1080-pixel screen, the window may be 1000 pixels tall and, when centred, ends exactly above the taskbar. Without any screen the room is QWIDGETSIZE_MAX each way, which in practice means no limit.

Texts that fit today keep their layout, because the loop stops at once when the height at kLabelWidth is small enough, and the upper limit does not apply. An empty text takes the same path. The lower limit of zero stays for negative results of heightForWidth(). The text now has to be set before the width is chosen, since the width depends on it. The class description in the header speaks of a fixed wrapping width, and that wording deserves a follow-up.

A test should load a window with a short text and check that its outer width is still the label width plus kWidthBesideLabel. It should then use a long paragraph and check that the window is wider and that outerSize() is no taller than the primary screen. A third case, with several hundred explicit line breaks, should check that the lower edge of Command1 still lies within the window and the window within the screen height. The figures should come from the screen the test runs on, because font metrics differ between platforms.

@@ -4,6 +4,8 @@
  * lets fitText() size everything and only then centres the window, since centring needs the final
  * size. Both OK and reject() end the dialog and unload it by its form name, so the next alarm
  * starts from a fresh load.
+ * A text that would make the window taller than the screen is wrapped wider; if that is not enough,
+ * its end is cut off, so that the button always stays within reach.
  */
 #include "app/recording/frmAlarmMsg.h"
 
@@ -33,6 +35,7 @@
 // Design values in twips: the label wraps at its width, the window is that
 // much wider, and the button keeps its distance from the outer bottom.
 constexpr int kLabelWidth = 3420;
+constexpr int kLabelWidthStep = 600;  // added until a tall text fits the screen
 constexpr int kLabelTop = 150;
 constexpr int kWidthBesideLabel = 2000;
 constexpr int kHeightBesideLabel = 1335;
@@ -40,6 +43,32 @@
 constexpr int kButtonHeight = 330;
 constexpr int kButtonHalfWidth = 670;  // half the button, rounded up
 constexpr int kButtonAboveBottom = 510;
+
+// The largest label, in pixels, whose window still fits the primary screen. The window is centred
+// on the whole screen, so a taskbar at one edge costs the same room at the opposite edge.
+QSize largestLabelSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int besideX = std::max(usable.left() - area.left(), area.right() - usable.right());
+    const int besideY = std::max(usable.top() - area.top(), area.bottom() - usable.bottom());
+    const int width = area.width() - 2 * besideX - core::twipsToPixelsX(kWidthBesideLabel);
+    const int height = area.height() - 2 * besideY - core::twipsToPixelsY(kHeightBesideLabel);
+    return {std::max(core::twipsToPixelsX(kLabelWidth), width), std::max(0, height)};
+}
+
+// The design width when the label's text fits at it, otherwise the first wider step at which it
+// does, or the largest width when there is none.
+int fittingLabelWidth(const QLabel& label, const QSize& largest)
+{
+    int width = core::twipsToPixelsX(kLabelWidth);
+    while (width < largest.width() && label.heightForWidth(width) > largest.height())
+        width = std::min(width + core::twipsToPixelsX(kLabelWidthStep), largest.width());
+    return width;
+}
 
 }  // namespace
 
@@ -92,11 +121,14 @@
     using core::twipsToPixelsX;
     using core::twipsToPixelsY;
     const core::SessionState& s = core::session();
-    const int labelWidth = twipsToPixelsX(kLabelWidth);
+    // The width depends on the text, so the label gets it first.
     Label1->setText(text);
+    const QSize largest = largestLabelSize();
+    const int labelWidth = fittingLabelWidth(*Label1, largest);
     // heightForWidth() can return a negative value when a widget has no height for that width; the
-    // limit keeps it out of the sums below.
-    const int labelHeight = std::max(0, Label1->heightForWidth(labelWidth));
+    // lower limit keeps it out of the sums below. The upper limit keeps the button on the screen
+    // when the text is too tall even at the largest width.
+    const int labelHeight = std::clamp(Label1->heightForWidth(labelWidth), 0, largest.height());
     const int outerWidth = labelWidth + twipsToPixelsX(kWidthBesideLabel);
     const int outerHeight = labelHeight + twipsToPixelsY(kHeightBesideLabel);
     Label1->setGeometry(outerWidth / 2 - labelWidth / 2, twipsToPixelsY(kLabelTop), labelWidth, labelHeight);
